When a text macro test fails, its output is hard to act on. The parameter of a failed case is shown as raw bytes, and the checks on macro detection and spacing do not say which macro text they were given. Japanese results may also appear as character codes. A failure in these tests should state the macro text, the result and the conditions of the case in readable form. The date width test should also report when the date code it compares against is not recognised. The existing checks must stay as strict as they are.

The checks in this test compare the right things, but they say little when they fail. `EXPECT_EQ(out.isMacro, c.isMacro)` can report only that one boolean differs from another, and `EXPECT_EQ(out.sp, 1)` only that a number is not 1. Neither mentions the text that was passed to `SubstituteTextMacro`. A maintainer has to go from the test name back to the table of cases to learn what was being substituted.

GoogleTest does print the parameter of a failed parameterised test, but `MacroCase` and `WidthCase` are plain structs with no printer. For such a type the library falls back to the size of the object and a dump of its bytes. Those bytes are mostly string internals and pointers, so the one place that could describe the case carries no usable information.

The texts are a second difficulty. They are `std::u16string`, and many values of these macros are Japanese, such as the era dates. Depending on the GoogleTest version, units outside ASCII probably come out as hexadecimal escapes or plain numbers. Telling 元 from 1 in that form means looking up code points, although it is exactly the kind of difference these tests exist to catch.

I therefore want a small helper, `Quoted`, which turns a UTF-16 text into UTF-8 between quotation marks. The quotes matter because some results differ only in a space at the start or end: "7 " and " 7" must be distinguishable. For 元, which is U+5143, the helper takes the three-byte branch and gives the bytes E5 85 83. The standard `std::wstring_convert` could do the conversion, but it is deprecated since C++17 and could bring warnings into the build. Going through `std::filesystem::path` is no better, because `u8string` changes its return type in C++20. A few lines of bit arithmetic avoid both problems.

Surrogates need a decision. A single unit between 0xD800 and 0xDFFF is not a character, and encoding it alone would produce invalid UTF-8. Joining pairs would add code to a helper that exists only for messages, so each such unit is written as a question mark. The comparison still works on the original strings, so this simplification cannot make a wrong result pass. It can only make a message less exact for a character outside the basic plane.

For the parameters I add a `PrintTo` overload for each struct, which is the hook GoogleTest offers for this. Each overload sits in the same namespace as its struct, so argument-dependent lookup finds it, and the structs stay aggregates, so the tables that build them need no change. For `MacroCase` it prints the name, the text, the clock time and both scales, because these are the inputs that the case itself supplies. I leave the expected text out, since the failing check reports it. An alternative is `SCOPED_TRACE` in each test body, but that would leave the byte dump where it is.

In the `Value` test each check then gets its own message. Take a case with the text `$J` that expects 令和元年 5月 1日, and suppose the function returned 令和1年 5月 1日. Today the failure shows only the two strings in whatever form the library prints them. With the message it also reads `"$J" gave "令和1年 5月 1日", expected "令和元年 5月 1日"`. The check on `isMacro` says in which direction the detection went wrong, because taking a code for plain text and taking plain text for a code are different mistakes.

The width test has one more gap. It takes the first two characters of the case as the plain date code, but it never confirms that this code is recognised. If it were not, `plain.text` would be no date at all, and the comparison with `out.text` would blame the suffix for a fault in the bare code. I add an expectation on `plain.isMacro` with a message that names the code. This should hold today, since the suffixed text is already required to be a macro and to give the same text as the plain one.

The width check itself also gains the spacing. For `$J3` with `w` 2 and `sp` 1 the target is 4.5, and the tolerance is `sp`. If the suffix were ignored, `out.sp` would stay at 1 and `grown` would be 0, so the check fails today with only the width figures. The new message adds that `"$J3"` took the spacing from 1 to 1, which shows at once that no widening took place. The formula and the tolerance stay as they are.

`UnsetFileDateIsNow` has no parameter to print, so its message has to explain the expectation itself: with no file date, `=f` should show the clock's date. I store the result in a variable so that the message can quote it. These are expectations rather than assertions, so the line that removes the clock still runs after a failure. No additional test is needed for the messages, because they do not influence whether a check passes.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
 
 #include "jww/document_values.h"
 #include "support/half_width.h"
@@ -38,6 +40,34 @@
   double groupScale = 1;
   double printScale = 1;
 };
+
+// The text as UTF-8 between quotes, so that a failure message shows Japanese as it is written and
+// leaves no doubt about spaces at either end. Half of a surrogate pair is shown as "?".
+std::string Quoted(const std::u16string& text) {
+  std::string out = "\"";
+  for (const char16_t c : text) {
+    if (c < 0x80) {
+      out += static_cast<char>(c);
+    } else if (c < 0x800) {
+      out += static_cast<char>(0xC0 | (c >> 6));
+      out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c >= 0xD800 && c <= 0xDFFF) {
+      out += '?';
+    } else {
+      out += static_cast<char>(0xE0 | (c >> 12));
+      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+      out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+  }
+  return out + "\"";
+}
+
+// Found by GoogleTest, which would otherwise show a failed case as a dump of its bytes.
+void PrintTo(const MacroCase& c, std::ostream* os) {
+  const LocalDateTime& t = c.now;
+  *os << c.name << ": " << Quoted(c.text) << " at " << t.year << '-' << t.month << '-' << t.day << ' ' << t.hour << ':'
+      << t.minute << ':' << t.second << ", group scale " << c.groupScale << ", print scale " << c.printScale;
+}
 
 // Holds the state the codes read; the values that vary by case are set in the test body.
 class TextMacroTest : public ::testing::TestWithParam<MacroCase> {
@@ -68,10 +98,13 @@
   DocValues.CurGLayScale = c.groupScale;
   DocValues.CurPrtScale = c.printScale;
   const MacroSubstitution out = SubstituteTextMacro(c.text, 2, 1);
-  EXPECT_EQ(out.text, c.expected);
-  EXPECT_EQ(out.isMacro, c.isMacro);
+  EXPECT_EQ(out.text, c.expected) << Quoted(c.text) << " gave " << Quoted(out.text) << ", expected "
+                                  << Quoted(c.expected);
+  EXPECT_EQ(out.isMacro, c.isMacro) << Quoted(c.text)
+                                    << (c.isMacro ? " is a code but was taken for plain text"
+                                                  : " is plain text but was taken for a code");
   // The spacing passed in must come back untouched; only a date with a widening digit changes it.
-  EXPECT_EQ(out.sp, 1);
+  EXPECT_EQ(out.sp, 1) << Quoted(c.text) << " must not change the spacing";
 }
 
 // The prefix picks the source and the padding. For the month, "$" gives "5", "&" gives " 5" and
@@ -169,6 +202,10 @@
   double extraHalfCells;
 };
 
+void PrintTo(const WidthCase& c, std::ostream* os) {
+  *os << c.name << ": " << Quoted(c.text) << " widened by " << c.extraHalfCells << " half-width cells";
+}
+
 class DateWidthTest : public ::testing::TestWithParam<WidthCase> {
  protected:
   void SetUp() override {
@@ -182,15 +219,20 @@
   const WidthCase& c = GetParam();
   const double w = 2, sp = 1;
   // Prefix and letter alone give the date without its suffix, for comparison.
-  const MacroSubstitution plain = SubstituteTextMacro(c.text.substr(0, 2), w, sp);
+  const std::u16string code = c.text.substr(0, 2);
+  const MacroSubstitution plain = SubstituteTextMacro(code, w, sp);
   const MacroSubstitution out = SubstituteTextMacro(c.text, w, sp);
-  EXPECT_TRUE(out.isMacro);
-  EXPECT_EQ(out.text, plain.text);
+  // Without this a fault in the bare code would look like a fault in the suffix.
+  EXPECT_TRUE(plain.isMacro) << Quoted(code) << " was not recognised, so there is no date to compare with";
+  EXPECT_TRUE(out.isMacro) << Quoted(c.text) << " was taken for plain text";
+  EXPECT_EQ(out.text, plain.text) << Quoted(c.text) << " gave " << Quoted(out.text) << ", but " << Quoted(code)
+                                  << " gave " << Quoted(plain.text);
   // The same text measured with the new and the old spacing, so the difference is what the suffix
   // added.
   const double grown = SjisTextWidth(out.text, w, out.sp) - SjisTextWidth(out.text, w, sp);
   // For "$J3" that is 3 × (2 + 1) / 2 = 4.5, give or take one gap width.
-  EXPECT_NEAR(grown, c.extraHalfCells * (w + sp) / 2, sp);
+  EXPECT_NEAR(grown, c.extraHalfCells * (w + sp) / 2, sp)
+      << Quoted(c.text) << " took the spacing from " << sp << " to " << out.sp;
 }
 
 // Only a single digit widens the date. "12" and letters are accepted and dropped, so "$jump" is
@@ -208,7 +250,9 @@
 TEST(TextMacroClock, UnsetFileDateIsNow) {
   ResetDocValues();
   SetMacroClock([] { return kReiwaDay; });
-  EXPECT_EQ(SubstituteTextMacro(u"=f", 2, 1).text, u"2019/05/01");
+  const MacroSubstitution out = SubstituteTextMacro(u"=f", 2, 1);
+  EXPECT_EQ(out.text, u"2019/05/01") << "with no file date \"=f\" should show the clock's date, but gave "
+                                     << Quoted(out.text);
   // This test has no fixture, so it removes its clock itself.
   SetMacroClock(nullptr);
 }
